The fishing area benchmark gives one figure: 200 fish, every one targeted, the nearer half fleeing the boat. When that figure moves, nothing shows whether plain swimming, catching or fleeing is behind it, nor how the cost grows with the number of fish. We want separate timings of the 200-fish area with fish just swimming, only targeted, and only fleeing. We also want the full load at several sizes with equal crowding. Each run should report its fleeing count and warm up past the first random turn. The existing benchmark keeps its name and its load.

FishingAreaOf200 builds a whole fishing area and then times frames of it under one fixed load. Every fish that the search finds is passed to `gun->FishDetected`, and the first half of the list, sorted by distance, is also told of the boat through `BoatDetected`. The result is a single time per frame in which swimming, catch progress and fleeing are mixed together.

That is a fair worst case, but it explains little. If the figure rises, I cannot tell whether the movement code, the gun and the catch bars, or the turning away has become slower. I also cannot tell whether the cost per fish is constant, because the count is the constant `FishCount` in both the spawner call and the detection limit.

The remedy is to make the load a parameter. A small struct holds the number of fish, how many of them the gun targets and how many flee. The body of the present benchmark becomes a function that takes this struct, and each benchmark is then a short function that names its load. The alternative is to copy the setup for each case, but the copies would drift apart, and comparing them only makes sense if everything except the load is identical.

I keep FishingAreaOf200 as a registered benchmark with 200 fish, 200 targeted and 100 fleeing, because results are normally compared by benchmark name. Three more benchmarks use the same 200 fish: one with nothing targeted and nothing fleeing, one with all 200 targeted and none fleeing, and one with 100 fleeing and none targeted. Subtracting the swimming figure from either of the other two gives the approximate cost of that one activity.

I choose these three rather than a full grid of target and flee counts. A grid would produce many rows that nobody reads, whereas each of these answers one question. The gun and its stats are still created in the runs without targets, so the scene has the same objects in all four cases and only the calls to `FishDetected` and `BoatDetected` differ.

For the size series, passing a different count to the spawner is not enough. The corners are fixed at (-8, -6) and (8, 6), which is 16 by 12 units, or 192 square units. With 200 fish that is 0.96 square units per fish, but 400 fish in the same rectangle would have 0.48. Each fish carries a trigger sphere, and the physics step reports pairs of colliders when at least one is a trigger, so a denser area probably costs more per fish for a reason that has nothing to do with the count.

I therefore scale the lengths by the square root of the count divided by 200. For 50 fish the factor is 0.5, so the corners become (-4, -3) and (4, 3), an area of 48 square units and again 0.96 per fish. For 400 fish the factor is about 1.414, the corners lie at about 11.31 and 8.49, and the area is 384 square units. For 200 fish the factor is exactly 1, so the existing benchmark keeps its corners.

The travel limit has to scale as well. The pool template sets it to 12, while the corner of the present rectangle is 10 units from the origin, so every fish spawns inside its range. With 400 fish the corner is about 14.1 units away, and a limit of 12 would make some fish turn back at once, a behaviour that the smaller runs would not have. `MakeFishPool` therefore takes the limit as an argument and receives 12 times the same factor, which is about 17 for 400 fish and 6 for 50.

The detection limit follows the fish count of the load, so the gun always has room for every fish a load asks it to target. At 400 fish, a limit left at 200 would drop half of the targets and the row would claim a load it did not have. The loop compares each index with the targeted and fleeing counts separately. For the old load, index 99 is both targeted and fleeing and index 100 is only targeted, which is the same split as the old `fish.size() / 2` test gives with 200 fish.

The warm-up needs attention too. It runs 120 frames of 1/60 s, which is two seconds, but the kind is given an interval of 3 seconds between random turns and 0.8 seconds per turn. With a load that only swims, the first random turns therefore probably fall inside the timed loop, along with any storage they need the first time. That would show up in `allocs/iter`, the number that is supposed to describe the steady state.

I raise the warm-up to 240 frames, four seconds, which covers the 3 seconds of waiting and the 0.8 seconds of turning. The interval and the turn time become constants that `SetSwimming` uses, and a `static_assert` ties the warm-up to their sum, so that a later change of the swimming values cannot silently undo this. The longer warm-up applies to FishingAreaOf200 as well, so its timed frames begin two simulated seconds later than today. I prefer that to giving one benchmark its own warm-up, because the four 200-fish figures are meant to be compared with each other.

Each run already reports `fish`, `targeted` and `tweens`. I add `fleeing`, counted from `IsBoatDetected` on the movement component of each fish after the timed loop, before the tweens and the scene are cleared. It reads the actual state instead of repeating the requested number, so a row whose load did not hold is recognisable. I do not turn a mismatch into a benchmark error, because I would first have to check that neither the gun nor the movement ever drops a fish on its own during a long run.

The size series runs at 50, 100, 200 and 400 fish with the full load, so half of the fish flee at each size. It also sets the items processed to the iterations times the fish count, which makes one item one fish for one frame. If the cost per fish is constant, the items per second stay roughly level across the four rows, and a falling rate points to work that grows faster than the count. At 400 fish there can be many simultaneous turns, but the tween storage defaults to 512 and grows beyond that, so the run still works.

There is no assertion to write for timings, but the counters are worth checking by eye when this first runs. The `fish` counter should equal the size of each row, `targeted` should be 0 in the swimming and fleeing rows and 200 in the targeted one, and `fleeing` should be 100 in the full and fleeing rows at 200 fish. The lifetime rule stays as it is: the controller, the kind and the stats are still locals of the function that ends with the reset, so the scene is gone before they are destroyed.

@@ -4,9 +4,18 @@
 //   from it, with their trigger volumes, animation flags and catch bars. Reported: time per frame
 //   and heap allocations in it (0 once the pool, the tween storage and the physics lists have
 //   reached their working size).
+// - FishingAreaOf200Swimming, FishingAreaOf200Targeted, FishingAreaOf200Fleeing: the same area with
+//   fish that only swim, that are all targeted but left alone by the boat, and of which the nearer
+//   half turns away while none is targeted. The difference from the swimming figure is roughly the
+//   cost of that one activity.
+// - FishingAreaBySize: the full load of FishingAreaOf200 for 50 to 400 fish. The area grows with
+//   the number of fish, so they are equally crowded at every size. Reported as well: fish-frames
+//   per second, which stays level while the cost per fish does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -35,6 +44,28 @@
 constexpr float FrameTime = 1.0f / 60.0f;
 constexpr int FishCount = 200;
 
+// How the fish swim: seconds between two random turns, and seconds one turn takes.
+constexpr float TurnInterval = 3.0f;
+constexpr float TurnSeconds = 0.8f;
+
+// Frames run before the timing starts: four simulated seconds, enough for every fish to have made
+// its first random turn, so that the storage for it is not counted.
+constexpr int WarmUpFrames = 240;
+static_assert(WarmUpFrames * FrameTime > TurnInterval + TurnSeconds);
+
+// The area for FishCount fish; other counts scale these lengths to keep the same crowding.
+constexpr float HalfWidth = 8.0f;
+constexpr float HalfDepth = 6.0f;
+constexpr float TravelDistance = 12.0f;
+
+// What the fish of one run are doing. Targeted and fleeing fish are both taken from the ones
+// nearest the boat, so the two groups overlap.
+struct AreaLoad {
+    int fish = 0;
+    int targeted = 0;  // listed by the gun, with catch progress
+    int fleeing = 0;   // told of the boat, turning away from it
+};
+
 // Builds the smallest controller the fish need: one bool parameter and one layer with a single
 // state. Prepare comes last, once parameters and layers are in place. The caller keeps ownership
 // and hands out a raw pointer, so the result must outlive the fish kind that uses it.
@@ -58,14 +89,15 @@
 // while its parts are wired, so nothing below it becomes active with missing references, and it is
 // switched on at the end. The template has its own inactive flag, so activating the pool object
 // leaves it asleep.
-void MakeFishPool() {
+// maxTravelDistance is how far a fish may swim from its spawner before it turns back.
+void MakeFishPool(float maxTravelDistance) {
     GameObject* poolObject = GameObject::Create("Fish_ObjectPool");
     poolObject->SetActive(false);
     GameObject* root = GameObject::Create("Fish", &poolObject->GetTransform());
     root->SetActive(false);
     root->AddComponent<SphereCollider>()->SetIsTrigger(true);
     auto* obj = root->AddComponent<FishObject>();
-    root->AddComponent<Fish>()->SetMaxTravelDistance(12.0f);
+    root->AddComponent<Fish>()->SetMaxTravelDistance(maxTravelDistance);
     root->AddComponent<FishMovement>();
     GameObject* visual = GameObject::Create("Visual", &root->GetTransform());
     GameObject* holder = GameObject::Create("ModelHolder", &visual->GetTransform());
@@ -86,7 +118,8 @@
 
 // The scene is given raw pointers to locals (the controller, the kind and the gun's stats), so the
 // closing Reset has to run before this function returns and destroys them.
-void FishingAreaOf200(benchmark::State& state) {
+// Every benchmark of this file runs through here, so they differ in their load and in nothing else.
+void RunFishingArea(benchmark::State& state, const AreaLoad& load) {
     Log::SetConsoleEnabled(false);
     Tweening::KillAll();
     Application::Reset();
@@ -103,26 +136,29 @@
     kind.SetModelTemplateObject(model);
     kind.SetAnimator(controller.get());
     kind.SetCatchDuration(1.0e9f);  // targeted for ever, never caught
-    kind.SetSwimming(1.2f, 0.8f, 3.0f);
-    MakeFishPool();
+    kind.SetSwimming(1.2f, TurnSeconds, TurnInterval);
+    // Lengths grow with the square root of the count, so the surface per fish is constant; the
+    // factor is 1 for FishCount fish.
+    const float spread = std::sqrt(static_cast<float>(load.fish) / static_cast<float>(FishCount));
+    MakeFishPool(TravelDistance * spread);
 
     GameObject* area = GameObject::Create("Area");
     // Inactive until the spawner has its kind, corners and count. The corners span 16 by 12 units
-    // centred on the origin, where the boat is placed.
+    // for 200 fish, centred on the origin, where the boat is placed.
     area->SetActive(false);
     GameObject* a = GameObject::Create("A", &area->GetTransform());
     GameObject* b = GameObject::Create("B", &area->GetTransform());
-    a->GetTransform().SetPosition({-8, 0, -6});
-    b->GetTransform().SetPosition({8, 0, 6});
+    a->GetTransform().SetPosition({-HalfWidth * spread, 0.0f, -HalfDepth * spread});
+    b->GetTransform().SetPosition({HalfWidth * spread, 0.0f, HalfDepth * spread});
     auto* spawner = area->AddComponent<FishSpawner>();
-    spawner->Set(&kind, &a->GetTransform(), &b->GetTransform(), -0.3f, FishCount);
+    spawner->Set(&kind, &a->GetTransform(), &b->GetTransform(), -0.3f, load.fish);
     area->SetActive(true);
 
     GunStatAsset stats;
     GunStat value;
     value.Multiplier = 1;
-    // The detection limit equals the number of fish, so it leaves room for all 200 as targets.
-    value.MaxDetection = FishCount;
+    // The detection limit equals the number of fish, so it leaves room for all of them as targets.
+    value.MaxDetection = load.fish;
     value.NetCapacity = 4;
     stats.SetValue(value);
     GameObject* boat = GameObject::Create("Boat");
@@ -139,15 +175,16 @@
     std::sort(fish.begin(), fish.end(), [](const Fish* l, const Fish* r) {
         return glm::length(l->GetTransform().Position()) < glm::length(r->GetTransform().Position());
     });
-    // Detection is reported by direct calls instead of waiting for the volumes to meet. With 200
-    // fish, indices 0 to 99 of the sorted list, the nearer half, are also told of the boat.
+    // Detection is reported by direct calls instead of waiting for the volumes to meet. Both groups
+    // start at index 0 of the sorted list, the fish nearest the boat.
+    const auto targeted = static_cast<std::size_t>(load.targeted);
+    const auto fleeing = static_cast<std::size_t>(load.fleeing);
     for (std::size_t i = 0; i < fish.size(); ++i) {
-        gun->FishDetected(&fish[i]->GetGameObject());
-        if (i < fish.size() / 2) fish[i]->GetComponent<FishMovement>()->BoatDetected(boat);
+        if (i < targeted) gun->FishDetected(&fish[i]->GetGameObject());
+        if (i < fleeing) fish[i]->GetComponent<FishMovement>()->BoatDetected(boat);
     }
-    // 120 frames at 1/60 s are two simulated seconds, left out of both the timing and the
-    // allocation count.
-    for (int i = 0; i < 120; ++i) Application::StepFrame(FrameTime);  // storage reaches its size
+    // Left out of both the timing and the allocation count.
+    for (int i = 0; i < WarmUpFrames; ++i) Application::StepFrame(FrameTime);  // storage reaches its size
 
     SEASIDE_COUNT_ALLOCS_BEGIN();
     for (auto _ : state) Application::StepFrame(FrameTime);
@@ -156,10 +193,44 @@
     // fish count is the one taken after the first frame, not a new search.
     state.counters["fish"] = static_cast<double>(fish.size());
     state.counters["targeted"] = static_cast<double>(gun->Fishes().size());
+    state.counters["fleeing"] = static_cast<double>(std::count_if(fish.begin(), fish.end(), [](const Fish* f) {
+        return f->GetComponent<FishMovement>()->IsBoatDetected();
+    }));
     state.counters["tweens"] = static_cast<double>(Tweening::ActiveTweens());
     Tweening::KillAll();
     Application::Reset();
 }
+
+// The full load: every fish targeted, the nearer half turning away.
+void FishingAreaOf200(benchmark::State& state) {
+    RunFishingArea(state, {FishCount, FishCount, FishCount / 2});
+}
 BENCHMARK(FishingAreaOf200)->Unit(benchmark::kMicrosecond);
 
+// The baseline: swimming and random turns only.
+void FishingAreaOf200Swimming(benchmark::State& state) {
+    RunFishingArea(state, {FishCount, 0, 0});
+}
+BENCHMARK(FishingAreaOf200Swimming)->Unit(benchmark::kMicrosecond);
+
+// The baseline with catch progress on every fish.
+void FishingAreaOf200Targeted(benchmark::State& state) {
+    RunFishingArea(state, {FishCount, FishCount, 0});
+}
+BENCHMARK(FishingAreaOf200Targeted)->Unit(benchmark::kMicrosecond);
+
+// The baseline with the nearer half turning away from the boat.
+void FishingAreaOf200Fleeing(benchmark::State& state) {
+    RunFishingArea(state, {FishCount, 0, FishCount / 2});
+}
+BENCHMARK(FishingAreaOf200Fleeing)->Unit(benchmark::kMicrosecond);
+
+// The full load for a varying number of fish, given as the argument.
+void FishingAreaBySize(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RunFishingArea(state, {count, count, count / 2});
+    state.SetItemsProcessed(state.iterations() * count);  // one item: one fish for one frame
+}
+BENCHMARK(FishingAreaBySize)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
